While an analysis reads a large data table, the only sign of progress is the case count, which grows without saying how much is left. With a filter or sort applied, the user cannot even judge it against the size of the file. Let the main window's gauge follow the data pass as a percentage of the records to go through, refreshed together with the case count. The gauge must go back to 0 when the pass is finished or ended, and a pass that never moved it must leave it alone. Case counts and results stay as they are.

Today `DataPassProgress::poll` looks at the clock and, once enough time has gone by since the last display, calls `ShowCaseCount(count)`. `finish` calls it once more. That number tells the user that the pass is alive, but not whether it is a tenth or nine tenths done. Nothing in `poll` or `finish` relates the count to a total.

The shell services already offer what is needed. `ShellHooks.setGauge` takes a position from 0 to 100, and `MainGaugePosition` is documented as the place where the gauge goes while no main window shows it. I use the hook when it is set and the variable otherwise, so an unattended run or a test without windows still gets a readable position.

The first question is where the percentage comes from. The `count` given to `poll` is tempting, but it arrives without a total, and what it counts is up to the caller: it could be valid cases, weighted cases or records. The table itself knows its position, so I ask `AnalysisTable()`. This needs no new parameter, and the existing calls of `tick` and `finish` stay as they are.

The position has to be read according to the current order. With the order "MAIN", which carries the filter and the sort, record numbers jump about, so I use `keyPosition()` against `recordCount()`. In the natural order I use `recno()` against `physicalCount()`. There `recordCount()` would be the more exact total, but the table engine has to learn every delete flag to give it, and a progress display should not cause a read of the whole file. The price is that deleted records count as part of the way, which only makes the gauge advance a little unevenly.

Take a table of 200 records in the natural order, standing on record 51, with the last display at 1000 ms and a poll at 1500 ms. Under the present lines the run window gets the count and the gauge does not move. Under the new lines the 50 records before the current one give 50 * 100 / 200, so the gauge goes to 25 and then the count is shown. With a filter that admits 40 records and the table at position 31 of the order, the result is 30 * 100 / 40, which is 75, whatever the physical record number is. A poll at 1400 ms still shows nothing at all, neither count nor gauge.

Some states have no sensible percentage. Without an open table, or on a record that the order does not hold, where `keyPosition()` gives 0, `passPercent` returns -1 and the gauge stays as it is. At the end of the table it returns 100, because block reading may already have moved the table past its last record when the poll comes. If the table throws while it is asked, the exception is swallowed and counts as unknown too. A gauge is no reason to end an analysis, and a real read error will probably surface in the pass itself.

The second question is when the gauge returns to 0. `finish` is the natural place, but a pass that ends in an error probably never reaches it. `EndDataPass` is the common end of a pass, and the handlers also call it directly, so I clear the gauge there as well. I do it before the table is rewound, since `first()` can throw and would then leave the gauge standing.

Clearing without a condition in `EndDataPass` would be wrong, however. An engine may finish reading and then use the gauge for its own computation, or a short pass may run inside a longer task that shows its own progress. So I remember in `s_passGauge` the percentage that the pass has put there, with -1 for none, and `clearPassGauge` does nothing when it is -1. After `finish` has cleared the gauge, a later `EndDataPass` therefore does not touch a position that someone else has set in the meantime. A pass too short for a single refresh never touches the gauge.

The same variable spares useless work. On a very large table many refreshes in a row give the same percentage, and `showPassGauge` then returns without calling the hook. It also covers an exception that passes by both `finish` and `EndDataPass`: the next `StartDataPass` finds the stale percentage and clears it. I put that call after `table.first()`, so a start without an open table still fails before anything else happens.

The order within a refresh matters a little. The run window's case counter processes pending events when it is set, so I move the gauge before `ShowCaseCount` in `poll`, and clear it before `ShowCaseCount` in `finish`. The window can then paint the new position at once. The number of refreshes and the moments at which they happen do not change, because the gauge depends on the same clock test as the count.

I considered keeping this state in `DataPassProgress` and clearing it in a destructor. That would need changes to the class declaration, and the gauge would then fall back only when the object goes out of scope, which may be well after the engine has begun to show something of its own. A file-local variable fits the other state of the running analysis here, such as `s_curRange2` and `s_curRange3`, and serves the free functions too.

A test should use an injected clock and a stand-in for `setGauge`. It should pin down the percentage in the natural order and under a filter, the return to 0 after `finish`, and the return to 0 after `EndDataPass` alone. It should also check that `EndDataPass` makes no gauge call when no refresh has taken place, and that without a hook the position lands in `MainGaugePosition`.

@@ -77,6 +77,10 @@
 bool s_curRange2 = true;
 bool s_curRange3 = true;
 
+// The percentage the running pass has put on the main window's gauge, -1 while it has put none
+// there. Only a gauge that a pass has moved is set back, so other tasks keep theirs.
+int s_passGauge = -1;
+
 // Parsed missing values per field index. An entry counts only while its
 // record and texts are those of the variable, so an edited definition is
 // read again at once; long passes over one variable parse nothing.
@@ -249,6 +253,56 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of the analysis table lies before its current record, 0..100; -1 when that cannot be
+// told. With the order "MAIN" the place in the order counts, so filter and sort are respected.
+int passPercent()
+{
+    const xbase::Table *table = AnalysisTable();
+    if (!table)
+        return -1;
+    try {
+        if (table->eof())
+            return 100;
+        // In the natural order the record number is close enough, although it includes deleted
+        // records: an exact count would have to read every delete flag first.
+        const bool ordered = !table->orderName().empty();
+        const std::uint32_t position = ordered ? table->keyPosition() : table->recno();
+        const std::uint32_t total = ordered ? table->recordCount() : table->physicalCount();
+        if (position == 0 || total == 0)
+            return -1;
+        return int(std::int64_t(position - 1) * 100 / total);
+    } catch (const std::exception &) {
+        return -1;  // the display must not end the pass
+    }
+}
+
+// Without a main window the position goes to MainGaugePosition.
+void moveGauge(int percent)
+{
+    if (ShellHooks.setGauge)
+        ShellHooks.setGauge(percent);
+    else
+        MainGaugePosition = percent;
+}
+
+// Leaves the gauge as it is for an unknown percentage and for the one it shows already.
+void showPassGauge(int percent)
+{
+    if (percent < 0 || percent == s_passGauge)
+        return;
+    s_passGauge = percent;
+    moveGauge(percent);
+}
+
+// Sets the gauge back to 0 if a pass has moved it.
+void clearPassGauge()
+{
+    if (s_passGauge < 0)
+        return;
+    s_passGauge = -1;
+    moveGauge(0);
+}
+
 } // namespace
 
 // ---- The table ------------------------------------------------------------------
@@ -367,6 +421,8 @@
     // the text categories are not reset here.
     xbase::Table &table = RequireAnalysisTable();
     table.first();
+    // A pass broken off by an exception may have left its percentage on the gauge.
+    clearPassGauge();
     CaseCount = 0;
     RespondingCaseCount = 0;
     SysMisCount = 0;
@@ -377,9 +433,10 @@
 }
 
 // Rewinds the analysis table and then calls RewindDataTable, since the table set for the analysis
-// may be another one than the data set's.
+// may be another one than the data set's. The gauge is cleared first, because rewinding can throw.
 void EndDataPass()
 {
+    clearPassGauge();
     if (xbase::Table *table = AnalysisTable())
         table->first();
     RewindDataTable();
@@ -708,7 +765,7 @@
 }
 
 // Looks at the clock and shows the count if enough time has gone by. With the last display at 1000
-// ms, a poll at 1400 shows nothing and one at 1500 does.
+// ms, a poll at 1400 shows nothing and one at 1500 does. The gauge moves together with the count.
 void DataPassProgress::poll(std::int64_t count)
 {
     m_countdown = kClockPeriod;
@@ -716,14 +773,18 @@
     if (t - m_last >= kRefreshMs) {
         m_last = t;
         ++m_refreshes;
+        // Before the count, whose display lets pending events run, so the gauge is painted too.
+        showPassGauge(passPercent());
         ShowCaseCount(count);
     }
 }
 
 // Shows the count whatever the clock says, because the last poll may have been too early to
-// display the final cases.
+// display the final cases. The gauge goes back to 0 here and is free for the computation that
+// follows the reading.
 void DataPassProgress::finish(std::int64_t count)
 {
+    clearPassGauge();
     ++m_refreshes;
     ShowCaseCount(count);
 }
